TextToNumber works out the shape of a number twice. It first records offsets into the narrowed text, then assembles a second string from those offsets for the parser, and the out-of-range branch goes back to the offsets to find the first non-zero digit. The rules for a bare point, a missing integer part and the exponent are therefore spread over three places that must agree. Please rework it so that the parser's text is built while the input is read, and the out-of-range decision uses that same text. Results must stay the same for every input.

TextToNumber currently goes through a number in stages. After the leading blanks it takes a sign and walks the integer digits and the fraction digits, leaving behind int_begin, int_end, frac_begin and frac_end. It then looks for an exponent and keeps its digits as the view exp_digits, with the sign in exp_negative. Only after that does it build number, the string that std::from_chars reads, out of those offsets and that view.

The weakness is that the shape of the number is written down twice. The scan decides what belongs to the number, and the assembly step decides again from the offsets whether there is a point, whether there is an exponent and whether a zero must go in front. If somebody changes one of these rules in the scan, the assembly must follow, and nothing in the code forces it to.

The out-of-range branch adds a third reading. To decide between infinity and zero it needs the position of the first non-zero digit, and it finds that by looping over text again, once between int_begin and int_end and once between frac_begin and frac_end, with a found flag to link the two loops. That is more machinery than the question needs, and it works on text rather than on the string the parser has just rejected.

I want the scan itself to append to number. Each piece goes in when it is recognised, so once the scan is finished the parser's text is finished too, and the offsets into text are no longer needed. The out-of-range branch can then examine number, which is exactly what the parser was given.

Two steps repeat often enough to deserve small helpers. Taking a run of digits happens for the integer part, the fraction and the exponent, so TakeDigits appends the run to a string, advances the position and returns the count. Taking an optional sign happens before the mantissa and inside the exponent, so TakeMinus consumes a plus or minus if there is one and reports whether it is a minus. Both belong beside the other character helpers, ahead of the full-width mapping, because they are purely local to this job.

A tempting alternative is to drop number altogether and hand a stretch of text to std::from_chars. I prefer not to do that here. The present code deliberately gives the parser a digit on both sides of the point and rewrites the d and D markers as e, so text would have to be modified in place, and the change would rely on how the parser treats a bare point. Keeping the normalised string means the parser receives the same characters as today, which is the simplest argument that the results do not move.

The other alternative is a struct that holds the scanned parts, with one function to fill it and another to assemble the string. That would tidy the function, but it would keep the duplication, because the parts would still be described once and then interpreted again. Building the string directly removes the second interpretation instead of moving it.

The integer part needs one special case. When TakeDigits returns zero, I push a '0', so the text .5 becomes 0.5, as it does now through the insertion at the front. I then remember number.size() as point, the index at which a decimal point would stand. The fraction case is the mirror image: the point is pushed, the digits are taken, and if there are none the point is popped again. The text 5. therefore reaches the parser as 5, and 5.e3 as 5e3, which matches what the current assembly produces.

The early return has to keep its meaning. Today a text without any mantissa digit gives 0.0 because both offset pairs are empty. With counts, the same test is that int_digits and frac_digits are both zero. By then number may already hold the placeholder zero, but this does no harm because the function returns before it is used. A lone minus sign still gives a plain 0.0 at this point, not a negative zero.

The exponent may turn out not to be one, because a marker without digits is not part of the number. I record mantissa_size before looking at the marker, append the e and a possible minus, and take the digits. If there are none, resizing number to mantissa_size removes the marker and the sign together, so 5e- is parsed as 5. In that case exp_negative may stay true, whereas the current code copies the sign only when digits follow. That is harmless, since a missing exponent contributes zero and the sign only matters for a non-zero one. A plus sign is consumed but not appended, as today.

For the magnitude, a single find_first_of over the digits 1 to 9 in number is enough. If the result is below point, the first significant digit is in the integer part and the magnitude is point minus that index. If it lies between point and mantissa_size, it is in the fraction and the magnitude is the negated count of zeros after the point. Anything else, including npos or a hit among the exponent digits, means the mantissa is all zeros, and magnitude stays 0 just as it does now when found is never set.

Take 1e400, which is too large for a double. The present loops see the digit at int_begin with int_end one further, so magnitude is 1. In the new form number is 1e400, point is 1 and the first non-zero digit is at 0, so magnitude is again 1. For 0.001e-400 the present fraction loop stops two places after frac_begin and gives -2. The new search finds the 1 at index 4 with point at 1, and 4 - 1 - 1 is 2, so it also gives -2. Together with the exponents 400 and -400 these values lead to infinity and zero, as the comment on the branch describes.

The exponent loop has to change slightly, since exp_digits disappears. It can run over the part of number behind mantissa_size and skip whatever is not a digit, which can only be the e and the minus. The accumulation and the early stop above 1'000'000'000 remain as they are. When there is no exponent, that part is empty and the sum stays 0. Dropping the reserve call means that very long digit runs may reallocate once or twice more, which I accept because ordinary numbers are short.

The signature and the results stay the same, so callers such as the window size store, which reads a stored size back through TruncateToInt, need no change. Tests should pin the joints where the pieces meet: .5, 5., 5.e3, 5e-, 1d2, a lone sign and a lone point, each with its exact value. Long runs of zeros on either side of the point, with and without a balancing exponent, should pin the out-of-range branch, as should an overflowing and an underflowing exponent. A mantissa of zero with a huge exponent is also worth a case, although it should probably never reach that branch.

@@ -14,6 +14,20 @@
 
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Appends the run of digits at position i to out, moves i behind it and returns its length.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, std::string& out) {
+  const std::size_t begin = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  out.append(text.substr(begin, i - begin));
+  return i - begin;
+}
+
+// Moves i behind a sign, if there is one, and returns whether it is a minus.
+bool TakeMinus(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 // Step 1: maps the full-width forms onto their ASCII counterparts.
@@ -59,55 +73,33 @@
   std::size_t i = 0;
   while (i < n && IsSpace(text[i])) ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
+  const bool negative = TakeMinus(text, i);
+
+  // The text for the parser grows along with the scan. "5." and ".5" are numbers here; the
+  // parser gets them as "5" and "0.5".
+  std::string number;
+  const std::size_t int_digits = TakeDigits(text, i, number);
+  if (int_digits == 0) number.push_back('0');
+  const std::size_t point = number.size();  // where the decimal point stands, if there is one
+  std::size_t frac_digits = 0;
+  if (i < n && text[i] == '.') {
     ++i;
+    number.push_back('.');
+    frac_digits = TakeDigits(text, i, number);
+    if (frac_digits == 0) number.pop_back();
   }
-  const std::size_t int_begin = i;
-  while (i < n && IsDigit(text[i])) ++i;
-  const std::size_t int_end = i;
-  std::size_t frac_begin = i;
-  std::size_t frac_end = i;
-  if (i < n && text[i] == '.') {
-    frac_begin = frac_end = i + 1;
-    while (frac_end < n && IsDigit(text[frac_end])) ++frac_end;
-  }
-  if (int_end == int_begin && frac_end == frac_begin) return 0.0;
-  i = frac_end;
+  if (int_digits == 0 && frac_digits == 0) return 0.0;
+  const std::size_t mantissa_size = number.size();
 
   // The exponent counts only with at least one digit; it is rewritten with 'e' for the parser.
-  std::string_view exp_digits;
   bool exp_negative = false;
   if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    std::size_t j = i + 1;
-    bool sign_negative = false;
-    if (j < n && (text[j] == '+' || text[j] == '-')) {
-      sign_negative = text[j] == '-';
-      ++j;
-    }
-    const std::size_t digits_begin = j;
-    while (j < n && IsDigit(text[j])) ++j;
-    if (j > digits_begin) {
-      exp_digits = std::string_view(text).substr(digits_begin, j - digits_begin);
-      exp_negative = sign_negative;
-    }
+    ++i;
+    number.push_back('e');
+    exp_negative = TakeMinus(text, i);
+    if (exp_negative) number.push_back('-');
+    if (TakeDigits(text, i, number) == 0) number.resize(mantissa_size);
   }
-
-  std::string number;
-  number.reserve(frac_end - int_begin + exp_digits.size() + 4);
-  number.append(text, int_begin, int_end - int_begin);
-  if (frac_end > frac_begin) {
-    number.push_back('.');
-    number.append(text, frac_begin, frac_end - frac_begin);
-  }
-  if (!exp_digits.empty()) {
-    number.push_back('e');
-    if (exp_negative) number.push_back('-');
-    number.append(exp_digits);
-  }
-  // "5." and ".5" are numbers here; give the parser a digit on both sides of the point.
-  if (int_end == int_begin) number.insert(number.begin(), '0');
 
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -116,21 +108,15 @@
     // Out of range either way: decide by the decimal magnitude, the position of the first
     // non-zero digit plus the exponent. Overflow needs it above 300, underflow below -300.
     long long magnitude = 0;
-    bool found = false;
-    for (std::size_t k = int_begin; k < int_end && !found; ++k) {
-      if (text[k] != '0') {
-        magnitude = static_cast<long long>(int_end - k);
-        found = true;
-      }
-    }
-    for (std::size_t k = frac_begin; k < frac_end && !found; ++k) {
-      if (text[k] != '0') {
-        magnitude = -static_cast<long long>(k - frac_begin);
-        found = true;
-      }
+    const std::size_t first = number.find_first_of("123456789");
+    if (first < point) {
+      magnitude = static_cast<long long>(point - first);
+    } else if (first < mantissa_size) {
+      magnitude = -static_cast<long long>(first - point - 1);
     }
     long long exponent = 0;
-    for (const char c : exp_digits) {
+    for (const char c : std::string_view(number).substr(mantissa_size)) {
+      if (!IsDigit(c)) continue;  // the marker and the sign
       exponent = exponent * 10 + (c - '0');
       if (exponent > 1'000'000'000) break;  // far beyond any double; stop before overflowing
     }
